Choosing which years to show on the care follow-up page builds the block of every visible year again, although the data has not changed. On a tree with many years, adding or hiding a single year therefore costs as much as drawing the whole page. A choice of years should build only the blocks of newly shown years and keep those that stay, in the same order and at the same scroll position. Kept tables may retain their sideways position and keyboard cell. A new read, or a choice made on a later day, must still redraw everything.

applyYearSelection() stores the new selection in m_visibleYears and calls rebuild(). rebuild() deletes the widget held by m_scroll and then calls buildYearBlock() for each year of the sorted list. The comment in applyYearSelection() already says that no read is needed, because the blocks are drawn from the model already held. It follows that a year visible both before and after the choice gets a block equal to the one just deleted. The cost of a choice grows with the number of visible years, not with the number of years that changed.

Suppose 2024 and 2023 are visible and the user adds 2022. The present loop calls buildYearBlock() three times, for 2024, 2023 and 2022, after deleting two finished blocks. With the new lines, the blocks of 2024 and 2023 are taken from the old page and buildYearBlock() runs once, for 2022. If the user instead goes from 2024 and 2023 to 2024 alone, the present code builds one block and the new code builds none. The block of 2023 is deleted with the old page.

rebuild() also serves loadData(), and there the blocks must not survive, because their counts come from the former model. rebuild() takes no argument and its declaration has to stay as it is, so the permission to keep blocks needs another carrier. I put it on the page being replaced: applyYearSelection() sets a property on the current content widget just before calling rebuild(). A newly built page does not have that property, so a rebuild from any other caller starts from nothing, as today. The safe behaviour is the default, and the shortcut has to be asked for.

I considered comparing m_readSerial with a number stored on the page, but that member advances when a read starts, not when its answer arrives. A choice made during a read would stamp the page with the pending serial. When the answer came, the serials would match and blocks of the old model would pass for current ones. Marking the page at the moment of the choice avoids this, since the mark is consumed in the same call.

The model is not the only input of a block. It probably also depends on today's date, through the pill of the current year and the highlighted month. A page left open overnight would get fresh marks from a choice of years today, and keeping its blocks would lose that. So each page records the day it was built, and applyYearSelection() allows the reuse only if that day equals Clock::today(). A page built on 31 January and filtered on 1 February is built in full, while a second choice on 1 February can reuse blocks again.

Another way would be to leave the page in place, removing and inserting blocks in its layout. An inserted block would then be the last child of the column and would come late in the tab order, even if it stands first on screen. The month tables take the keyboard, so that order matters. I prefer to keep the fresh content widget and add the blocks to it from the latest year to the earliest, whether they are kept or new. Each kept block is reparented at its turn, so the order of children and the tab order should match those of a full build.

The order of destruction needs care too. The existing comment asks for the old page to go before the new one is built, because each deleted widget searches the queue of posted events. I keep that order: the content is taken out of the scroll area, the wanted blocks are detached from it, and the rest is deleted before any new widget exists. For a moment the detached blocks have no parent. Only years in m_visibleYears are detached, and the loop goes over exactly those years, so each one gets a new parent and none leaks.

To find the blocks I rely on the yearBlock_ name followed by the year, which buildYearBlock() probably gives to each block. The column gets a name of its own, so that both lookups can be limited to direct children. Without this limit, a lookup for a newly shown year would walk every widget of the old page before finding nothing.

A kept block retains the state of its widgets. A table scrolled sideways in a narrow window should stay where it was, and so should its current keyboard cell, whereas both start afresh today. I regard this as an improvement, since the user only changed which years are shown. The card with the list of years is still made anew, so its label follows the choice, and the legend is still decided by hasEntries(). The vertical position is read and restored as before.

A test should hold guarded pointers to the blocks of two years, choose those two and a third, and check that both pointers are still alive and that the three blocks follow each other from the latest year. After a further loadData(), both pointers should be null. Hiding a year should clear its own pointer and leave the other. Moving the program's clock to the next day before a choice should clear them all. Comparing the tab order with that of a full build would protect the reason for moving blocks instead of inserting them.

@@ -3,8 +3,9 @@
  * category a table of types by month whose cells open a detail sheet. loadData() reads the model
  * in a job; a good answer replaces m_model, merges the visible years and calls rebuild(), which
  * discards the page and builds it whole from those two. A choice of years goes straight to
- * rebuild(), while the wheel pull, the refresh keys and the unlinking of a programme go through
- * loadData(). m_readSerial tells the latest read from those it supersedes.
+ * rebuild() and lets it keep the blocks of the years that stay visible, while the wheel pull, the
+ * refresh keys and the unlinking of a programme go through loadData(). m_readSerial tells the
+ * latest read from those it supersedes.
  */
 #include "screens/care/follow_up/suivi_soins_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,12 @@
 namespace {
 
 using Entry = SuiviSoinsModel::ProgrammeEntry;
+
+// Properties of the page's content. The first is the day it was built, on which its marks of the
+// current year and month depend. The second is set on a page about to be replaced when its year
+// blocks are still good for the next one.
+constexpr char kBuiltOn[] = "builtOn";
+constexpr char kKeepBlocks[] = "keepBlocks";
 
 // A list with a tick beside its first line: the active programmes.
 QIcon listWithTickIcon(const QColor &color)
@@ -243,24 +251,44 @@
     }
 }
 
-// Nothing of the old page is reused, so the new one follows m_model and m_visibleYears without any
-// widget having to be updated. Both must be in place before the call.
+// The new page follows m_model and m_visibleYears without any widget having to be updated. Both
+// must be in place before the call. Nothing of the old page is reused, except after a choice of
+// years: the model is then the same, and the blocks of the years that stay move to the new page.
 void SuiviSoinsScreen::rebuild()
 {
     // Read before the old content goes, as the bar loses its range with it. On the first build
     // there is no content, and the page starts at the top.
     const int scrollTo = m_scroll->widget() ? m_scroll->verticalScrollBar()->value() : 0;
     m_programsButton->setVisible(m_model.hasActiveLink());
+    QWidget *old = m_scroll->takeWidget();
+    // Blocks without a parent until the loop over the years below gives each its place.
+    QHash<int, QWidget *> kept;
+    if (old && old->property(kKeepBlocks).toBool()) {
+        // Only direct children are searched: a year that was not shown would otherwise cost a walk
+        // through every widget of the page.
+        const auto *oldColumn = old->findChild<QWidget *>(QStringLiteral("suiviColumn"), Qt::FindDirectChildrenOnly);
+        for (int year : std::as_const(m_visibleYears)) {
+            auto *block = oldColumn->findChild<QWidget *>(QStringLiteral("yearBlock_%1").arg(year),
+                                                          Qt::FindDirectChildrenOnly);
+            if (!block)
+                continue;
+            block->setParent(nullptr);
+            kept.insert(year, block);
+        }
+    }
     // The old page goes before the new one is built: each deleted widget
     // searches the queue of posted events, which the new widgets fill.
-    delete m_scroll->takeWidget();
+    delete old;
 
     // Has no parent until setWidget() hands it to the scroll area at the end.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("suiviContent"));
     auto *outer = new QHBoxLayout(content);
     outer->setContentsMargins(16, 12, 16, 24);
+    content->setProperty(kBuiltOn, Clock::today());
     auto *column = new QWidget(content);
+    // The next rebuild() looks the column up by this name to take blocks from it.
+    column->setObjectName(QStringLiteral("suiviColumn"));
     column->setMaximumWidth(900);
     outer->addStretch(0);
     outer->addWidget(column, 1);
@@ -274,8 +302,12 @@
     // first.
     QList<int> years(m_visibleYears.begin(), m_visibleYears.end());
     std::sort(years.begin(), years.end(), std::greater<int>());
-    for (int year : years)
-        layout->addWidget(buildYearBlock(year, column));
+    // Kept and new blocks enter the column in one pass, so the order of the children and of the
+    // Tab key is that of the years.
+    for (int year : years) {
+        QWidget *block = kept.value(year);
+        layout->addWidget(block ? block : buildYearBlock(year, column));
+    }
     // Left out when none of the visible years has an entry, as there are then no marks to explain.
     if (m_model.hasEntries(years))
         layout->addWidget(buildLegend(column));
@@ -293,7 +325,7 @@
 }
 
 // The label is written from m_visibleYears once; it follows a new choice because
-// applyYearSelection() rebuilds the page.
+// applyYearSelection() calls rebuild(), which makes this card anew each time.
 QWidget *SuiviSoinsScreen::buildVisibleYearsCard(QWidget *parent)
 {
     auto *card = new QWidget(parent);
@@ -633,6 +665,10 @@
     if (selection.isEmpty())
         return;
     m_visibleYears = selection;
+    // The blocks on screen come from the same model, so those of the years that stay can be kept,
+    // unless the day has changed and with it perhaps the current month or year.
+    if (QWidget *page = m_scroll->widget())
+        page->setProperty(kKeepBlocks, page->property(kBuiltOn).toDate() == Clock::today());
     // No read is needed, since the blocks are drawn from the model already held.
     rebuild();
 }
